The tests that compare the RC low-pass CSV with the closed form repeat the same steps for each run: build the command line, require exit code 0, split the output into rows and require the row count. The option and count that distinguish a run are hard to pick out. State the shared steps once, so each run reads as its options and expected points. Keep every current check and still stop a test before it indexes missing rows.

RcLowPassCsvFollowsTheClosedForm and StrokesAndPassesAddRowsAtTheirTimes start the example four times between them. Each time the code joins "time ", the example path, some options and " --csv -", asserts that exitCode is 0, passes the output to Csv and asserts that the size is 1u plus a number of points. Only the options and that number vary. In the second test this also leaves three CliRun variables, strokes, passes and timebase, which are used only for their exit code and output, while rows is reassigned between them. A change to how these runs are started or accepted would have to be made four times.

I want one helper, RunRc, that takes the options, the expected number of points and a pointer to the rows to fill. It is tempting to return the rows directly, but the GoogleTest ASSERT macros return from the enclosing function without a value, so they only compile in a void function. Using EXPECT in a function that returns the rows would compile, but a short output would then reach expressions such as rows[2][0]. A void helper with an output pointer keeps the assertions fatal. A fatal failure inside a helper ends only the helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE to stop the test as well.

The commands must remain the same. For the run with three passes, the present code sends the example path followed by " --passes 3 --csv -" and requires 1u + 720u rows. With RunRc(" --passes 3", 720, &rows) the string is identical and the size is still compared with 721. The plain run passes an empty string, which gives the path followed by " --csv -" as it does today. If the three-pass run printed only 720 rows, the present size assertion would end the test. In the new form the assertion inside RunRc fails, and the wrapper then ends the test before the sampling loop reads anything.

The header comparison with "t" and "V1" stays in the first test, since that is the only one of these two tests that states it, and moving it into the helper would add an expectation to the other three runs. It will now come after the size check instead of before it, which also means that rows[0] is known to exist when it is read. The explanations of the counts, such as 240 points of 4 steps, stay next to the calls because they justify the numbers passed there.

No new test is needed, because the existing expectations on times and voltages keep their indices and tolerances and exercise the helper with four different option strings. What a reader will notice is the failure report: the assertion points into RunRc and the wrapper points to the calling line. For that reason I append the options to both messages, so the failing run can be identified at once. Runs that expect a failure or write their CSV to a file do not fit this helper and should keep calling Cli directly.

@@ -32,12 +32,21 @@
   return a * std::sin(w * t - phi) + a * std::sin(phi) * std::exp(-t / tau);
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Runs the example with these options (each with its leading space) and reads the CSV from
+// standard output: a header and this many points. Call it in ASSERT_NO_FATAL_FAILURE.
+void RunRc(const std::string& options, size_t points, Rows* rows) {
+  const CliRun r = Cli("time " + Example("rc_lowpass.ckt") + options + " --csv -");
+  ASSERT_EQ(r.exitCode, 0) << "options:" << options;
+  *rows = Csv(r.out);
+  ASSERT_EQ(rows->size(), 1u + points) << "options:" << options;
+}
+
 TEST(CliTimeTest, RcLowPassCsvFollowsTheClosedForm) {
-  CliRun r = Cli("time " + Example("rc_lowpass.ckt") + " --csv -");
-  ASSERT_EQ(r.exitCode, 0);
-  auto rows = Csv(r.out);
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(RunRc("", 240, &rows));  // resolution 2: 240 points of 4 steps
   ASSERT_EQ(rows[0], (std::vector<std::string>{"t", "V1"}));
-  ASSERT_EQ(rows.size(), 1u + 240u);  // resolution 2: 240 points of 4 steps
   const double h = Step();
   double worst = 0;
   for (size_t j = 0; j < 240; ++j) {
@@ -53,26 +62,19 @@
 
 TEST(CliTimeTest, StrokesAndPassesAddRowsAtTheirTimes) {
   const double h = Step();
-  CliRun strokes = Cli("time " + Example("rc_lowpass.ckt") + " --set 8=2+ --csv -");
-  ASSERT_EQ(strokes.exitCode, 0);
-  auto rows = Csv(strokes.out);
-  ASSERT_EQ(rows.size(), 1u + 960u);  // every calculation step is a stroke
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(RunRc(" --set 8=2+", 960, &rows));  // every calculation step is a stroke
   EXPECT_NEAR(std::stod(rows[2][0]), h, 1e-12);
   EXPECT_NEAR(std::stod(rows.back()[0]), 959 * h, 1e-9);
   EXPECT_NEAR(std::stod(rows.back()[1]), RcSine(959 * h), 0.006);
 
-  CliRun passes = Cli("time " + Example("rc_lowpass.ckt") + " --passes 3 --csv -");
-  ASSERT_EQ(passes.exitCode, 0);
-  rows = Csv(passes.out);
-  ASSERT_EQ(rows.size(), 1u + 720u);
+  ASSERT_NO_FATAL_FAILURE(RunRc(" --passes 3", 720, &rows));
   for (size_t j = 0; j < 720; j += 97)
     EXPECT_NEAR(std::stod(rows[j + 1][0]), 4.0 * j * h, 1e-9) << j;
   EXPECT_NEAR(std::stod(rows.back()[1]), RcSine(719 * 4 * h), 0.006);
 
-  CliRun timebase = Cli("time " + Example("rc_lowpass.ckt") + " --set 7=1m --set 8=1 --csv -");
-  ASSERT_EQ(timebase.exitCode, 0);
-  rows = Csv(timebase.out);
-  ASSERT_EQ(rows.size(), 1u + 160u);  // resolution 1: 160 points of 3 steps
+  // Resolution 1: 160 points of 3 steps.
+  ASSERT_NO_FATAL_FAILURE(RunRc(" --set 7=1m --set 8=1", 160, &rows));
   EXPECT_NEAR(std::stod(rows[2][0]), 3 * double(0.001f) / 48, 1e-12);
 }
 
